On the printed query results, a result header line that is wider than the page is cut off with "...", so the end of a long query description or archive path never reaches the paper. Such a line should continue on further printed lines, slightly indented, breaking at blanks where possible, at a folder separator inside a long path, and otherwise between characters. The page count, the header line count and the position of the rows must account for the extra lines. Header lines that fit stay as they are, and a page too narrow for sensible wrapping keeps today's cut.

DrawQueryPage prints each result header line as exactly one line. It takes the string with the same index from results.HeaderLines(), passes it through FitTextToWidth with layout.right - layout.left, and draws the result at layout.left. FitTextToWidth returns the text itself when it fits, and otherwise a shortened text ending in "...", or an empty one when not even "..." fits. That is reasonable for a table cell, but a header line records what was searched and how, and on paper the reader has no other place to look up the missing part.

The cause lies in the layout as much as in the drawing. LayoutQueryPrint sets headerLines to the number of header strings, and lines to that number plus results.Count(). The drawing loop then treats every line number below layout.headerLines as an index into the header strings. As long as one string equals one printed line, the drawing has nowhere to put a remainder.

So both functions have to agree on a new unit, the printed piece of a header line. I give them one shared helper, PrintedHeaderLines, which reads the font size and the left and right edges from the layout and returns the pieces in order. The layout takes its size as headerLines, and the page draws from the same list. Because both calls start from the same three layout fields, they come to the same breaks on the same device context.

PrintTextPages from text_layout.h also wraps text, and I consider it first. It manages its own pages from a top and a height and returns only a page count, so the rows could not follow directly below the last header piece at the layout's pitch. It also offers no indent for continuation lines, and without one a reader could not tell a continued line from the next header line. Wrapping within this file's own line numbering fits the existing loop much better.

Storing the wrapped pieces in QueryPrintLayout would avoid wrapping a second time, but the struct is declared in the header and its shape should stay as it is for its other users. Wrapping again when drawing is cheap, because FittingLength uses a binary search over the prefix length instead of measuring every prefix. The page also skips the work when its first line already lies past the header lines.

The break rule has three levels. The last blank at or before the fitting length wins, provided that it comes after the first non-blank character, so that leading blanks cannot produce an empty first piece. If there is no such blank, a folder separator in the second half of the fitting part is used, and the separator stays at the end of the upper piece. If that fails too, the text is broken between characters. The second-half condition prevents a path with one very long folder name from leaving only "C:\" on a line.

Take a device on which every character is 100 units wide, a page 1000 units wide, and the header line "Query: Sun in Aries and Moon in Leo", which has 35 characters. Under the present lines the page shows a cut such as "Query: ..." and the header counts as one line. Under the new lines the indent is 200 units, which leaves 800 for continuations, and the pieces are "Query: Sun", "in Aries", "and Moon" and "in Leo". With three result rows and five lines a page, lines grows from 4 to 7 and Pages() from 1 to 2.

For a path, take a page 1600 units wide on the same device and the line "C:\Archives\Long\file.arc", which has 25 characters. Sixteen characters fit, and they contain no blank, but the separator at index 11 lies in their second half. The first piece is therefore "C:\Archives\", and "Long\file.arc" follows at the indent, where its 1300 units fit into 1400. Today this line ends in "..." and loses the file name.

Progress has to be guaranteed for any text. FittingLength returns at least one character for a non-empty text that does not fit, and BreakLength never turns that into zero, so the loop in AppendWrapped always shortens the remainder. An empty header line still yields one empty piece, because the loop body runs once before the test. Blanks at a break are dropped, and if only blanks remain after a break, no further piece is made.

Very wide margins need separate treatment. LayoutQueryPrint keeps the right edge at least one unit past the left, so a width of 1 is possible, and wrapping there would print one character a line over many pages. Below ten widths of a "W", PrintedHeaderLines therefore keeps the present cut through FitTextToWidth, one piece for each header line. From ten widths upwards, the indent of two widths leaves at least eight for the continuation text.

Lines that fit must not change. FittingLength measures the whole text first and returns its full length when it is no wider than the page. The piece is then the complete string with an indent of 0, drawn at layout.left as before. If every header line fits, headerLines equals the number of strings, and the line total and row positions are the same as today.

The rows need no change of their own. The loop already passes line - layout.headerLines as the row index, so once headerLines counts pieces, row 0 follows directly below the last piece. A wrapped header line that reaches the foot of a page continues at the top of the next one, because the pieces are ordinary lines to the page arithmetic.

One dependency remains. The results view keeps the layout from LayoutQueryPrint and later hands it to DrawQueryPage, and it probably uses the same device for both, but that still has to be checked. If the measurements differed, the number of pieces could differ from headerLines. The drawing therefore checks the index against the list before it reads a piece, and the layout's count still decides where the rows begin. Too few pieces would leave a blank line, while surplus pieces would not be printed.

A test should pin down a header line that fits and gives one piece at the left edge, and a long sentence that gives several pieces with the later ones indented and no "..." among them. It should also check that headerLines, lines and Pages() grow with the pieces and that row 0 stands directly under the last one. Further cases worth having are a path broken after a separator, a long word without blanks, a header continuing on page 2, and a page below the minimum width that still shows the cut text.

@@ -5,12 +5,18 @@
  * DrawQueryRow serves both screen and paper, and DrawQueryPage draws each printed line either as a
  * header line or through DrawQueryRow. Every top edge is passed as a positive distance and drawn
  * at its negative, since y decreases downwards. LayoutQueryPrint must run before DrawQueryPage,
- * which takes its font, pitch, margins and line counts from that layout.
+ * which takes its font, pitch, margins and line counts from that layout. A result header line too
+ * wide for the page is wrapped onto several printed lines: the layout counts them, and the page
+ * wraps the text again at the layout's font and edges to draw them.
  */
 #include "conditions/core/query_view_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/chart/chart_header.h"
 #include "foundation/config/configuration.h"
@@ -50,6 +56,10 @@
 constexpr int kColourCurrentText = 14;
 constexpr int kPrintInset = 200;  // the rows' distance from the side margins on paper
 constexpr int kHeadGap = 400;     // between the page's title and its first line
+// The wrapping of the result header lines on paper, in widths of a "W" at the print font: how far
+// the second and later pieces of a line are set in, and the narrowest page that is still wrapped.
+constexpr int kWrapIndentWs = 2;
+constexpr int kWrapMinimumWs = 10;
 
 // The birth-data columns in fractions of three quarters of the width; the archive takes the rest.
 constexpr std::array<double, 8> kColumns = {0.24, 0.16, 0.14, 0.07, 0.09, 0.12, 0.08, 0.08};
@@ -58,6 +68,46 @@
 constexpr double kDataPart = 0.75;
 
 Font TextFont(int size) { return Font{std::string(platform::kTextFace), size}; }
+
+// One printed line of the result header: a whole header line or a piece of a wrapped one.
+struct PrintedHeaderLine {
+  std::string text;
+  int indent = 0;  // its distance from the left edge of the lines
+};
+
+// How many characters from the start of `text` fit `width` in the selected font. A text that does
+// not fit gives at least 1, so that wrapping always advances.
+std::size_t FittingLength(Dc& dc, std::string_view text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text.size();
+  // A binary search: `fits` is the longest start known to fit (or the single character), and
+  // `tooLong` the shortest known not to.
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size();
+  while (tooLong > fits + 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Where to break `text` when its first `fits` characters fit the line: the length of the piece
+// that stays on it.
+std::size_t BreakLength(std::string_view text, std::size_t fits) {
+  if (fits >= text.size()) return text.size();
+  // The last blank, which may stand right behind the fitting part. Leading blanks do not count,
+  // since a break there would leave an empty line.
+  const std::size_t blank = text.rfind(' ', fits);
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  if (blank != std::string_view::npos && blank > firstWord) return blank;
+  // Within a path, behind a folder separator, unless that would leave the line less than about
+  // half full.
+  const std::size_t separator = text.substr(0, fits).find_last_of("\\/");
+  if (separator != std::string_view::npos && separator >= fits / 2) return separator + 1;
+  return fits;
+}
 
 // Zero-pads to two digits, so 5 gives "05"; the buffer holds any int.
 std::string Two(int n) {
@@ -263,6 +313,47 @@
   dc.SelectFont(oldFont);
 }
 
+namespace {
+
+// Appends `text` to `lines` in pieces that fit `width` in the selected font, the second and later
+// ones set in by `indent`. A text that fits, an empty one included, gives one piece.
+void AppendWrapped(Dc& dc, std::string_view text, int width, int indent,
+                   std::vector<PrintedHeaderLine>& lines) {
+  std::string_view rest = text;
+  int pieceIndent = 0;
+  do {
+    const std::size_t length = BreakLength(rest, FittingLength(dc, rest, width - pieceIndent));
+    lines.push_back({std::string(rest.substr(0, length)), pieceIndent});
+    rest.remove_prefix(length);
+    // The blanks at the break are dropped; when nothing else is left, the text is finished.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    pieceIndent = indent;
+  } while (!rest.empty());
+}
+
+// The result header as it is printed between the layout's left and right edges at its font size.
+// LayoutQueryPrint counts these lines and DrawQueryPage draws them, so both must get them here.
+std::vector<PrintedHeaderLine> PrintedHeaderLines(Dc& dc, const QueryPrintLayout& layout,
+                                                  const QueryResults& results) {
+  const int width = layout.right - layout.left;
+  const Font oldFont = dc.SelectFont(TextFont(layout.fontSize));
+  const int w = dc.GetTextExtent("W").cx;
+  // Very wide margins can leave a page only one unit wide. Wrapping would then give a line per
+  // character, so each header line is cut to a single line instead.
+  const bool wrap = width >= kWrapMinimumWs * w;
+  std::vector<PrintedHeaderLine> lines;
+  for (const std::string& text : results.HeaderLines()) {
+    if (wrap)
+      AppendWrapped(dc, text, width, kWrapIndentWs * w, lines);
+    else
+      lines.push_back({FitTextToWidth(dc, text, width), 0});
+  }
+  dc.SelectFont(oldFont);
+  return lines;
+}
+
+}  // namespace
+
 QueryPrintLayout LayoutQueryPrint(Dc& dc, const Configuration& config,
                                   const QueryViewSettings& view, const QueryResults& results) {
   const cfg::PrintSettings& p = config.print;
@@ -277,8 +368,11 @@
                FontCharHeight(dc, platform::kTextFace, kPageTitleFontSize, 'W') + kHeadGap;
   const int bottom = kA4Height - p.marginBottom;
   layout.linesPerPage = lists::FitCount(bottom - layout.top, layout.pitch);
-  layout.headerLines = static_cast<int>(results.HeaderLines().size());
-  // With 5 header lines, 100 rows and 40 lines a page there are 105 lines, and Pages() gives 3.
+  // Counted as printed: a header line wrapped into three pieces counts three times. The font size
+  // and both edges must be set by now.
+  layout.headerLines = static_cast<int>(PrintedHeaderLines(dc, layout, results).size());
+  // With 5 printed header lines, 100 rows and 40 lines a page there are 105 lines, and Pages()
+  // gives 3.
   layout.lines = layout.headerLines + results.Count();
   return layout;
 }
@@ -292,15 +386,22 @@
 
   const int first = (page - 1) * layout.linesPerPage;
   const int last = std::min(layout.lines, first + layout.linesPerPage);
+  // Only a page that begins among the header lines needs their wrapped text.
+  std::vector<PrintedHeaderLine> header;
+  if (first < layout.headerLines) header = PrintedHeaderLines(dc, layout, results);
   const Font oldFont = dc.SelectFont(TextFont(layout.fontSize));
   const platform::Color oldColour = dc.SetTextColor(ColorByIndex(kColourText));
   const unsigned oldAlign = dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
   for (int line = first; line < last; ++line) {
     const int top = layout.top + (line - first) * layout.pitch;
-    // The header lines take the lowest line numbers, so they print first, from page 1 on.
+    // The header lines take the lowest line numbers, so they print first, from page 1 on. A
+    // wrapped one may go on at the top of the next page.
     if (line < layout.headerLines) {
-      const std::string& text = results.HeaderLines()[static_cast<std::size_t>(line)];
-      dc.TextOut(layout.left, -top, FitTextToWidth(dc, text, layout.right - layout.left));
+      // The layout's count decides where the rows begin. Should this device measure the text
+      // differently and give fewer pieces, the line stays blank.
+      const std::size_t piece = static_cast<std::size_t>(line);
+      if (piece < header.size())
+        dc.TextOut(layout.left + header[piece].indent, -top, header[piece].text);
     } else {
       // The row index is the line less the header lines; rows are drawn as paper and never as
       // current.
